`open` helps find out why a record does not convert, but it only describes the two payloads: their size, and for the picture its format and dimensions. The unwrapped bytes cannot be had from it, so a picture in an unknown format or a doubtful signature cannot be examined with other programs.

Add `--save-picture FILE` and `--save-signature FILE`, which write the unwrapped payload even when the record does not convert. `-` means standard output, with the listing then on standard error. Report what was saved, in `--json` too; report a payload that cannot be had as a problem. Refuse conflicting or input-destroying targets before starting.

In `RunOpen`, each payload field goes through `face::UnwrapPayloadField`, and the result lands in a local string called `plain`. That string is moved into a temporary optional, handed to `PayloadJson`, and gone when the statement ends. What survives is `value`, which by the help text of `--json` holds `kind`, `unwraps`, `bytes` and the picture facts. So the command has the exact bytes in hand and lets the operator see only measurements of them.

That is awkward because this command exists for records that do not convert. For such a record no merge data is written, so the picture cannot be taken from the output either. The comment beside the unwrapping says that it is done also where the conversion stopped before it, so the bytes are often available at just the moment when nothing else can supply them.

I add two options, `--save-picture` and `--save-signature`, each taking one file name. A general option that pairs a field number with a file is the obvious alternative. I decide against it because text fields already come out whole in `--json`, as strings or as `hex`, so only the two payloads lack a way out. Two plain string options also need no syntax of their own and cannot swallow the positional `INPUT`.

Putting the bytes into the JSON as another key of the payload object is the second alternative. It would make every `--json` document larger for people who only want the facts, and it would still leave a decoding step before a picture viewer could open the result. The help text also says that `seal --fields` takes that document back, so I prefer to leave the payload objects exactly as they are.

The picture is saved as the record holds it, not as the re-saver leaves it. The question at this point is what the producer put into the record, and a re-saved copy would hide that. The help text of the option says so, since someone could reasonably expect the other version.

In the loop I name the optional `content`, pass it to `PayloadJson` with the same arguments as before, and copy it into the target whose field number matches. A field that does not unwrap gives an empty optional, and a record that ends too early never reaches the field. In both cases the target has no bytes, and comparing its field number with `fields.size()` tells the two apart for the message.

The files are written once the loop is over and before the findings are shown, because a payload that could not be had becomes a finding itself. I count it as a problem and not as a warning, since the operator asked for a file and did not get it. A missing field or a payload that does not unwrap probably gives a failed status for the record anyway, so the exit status of 1 should be no surprise there. A file that the system refuses to write is different: `WriteBytes` throws a `CommandError`, and I let that end the command as other file failures do.

Standard output needs care. `WriteBytes` accepts `-`, but rows and warnings also go to `std::cout`, and one row mixed into a GIF ruins it. So `RunOpen` picks one stream at the start: `std::cerr` when a target is `-`, otherwise `std::cout` as today. A JSON document and a payload on the same stream do not fit together, so `--json` with a `-` target is a `UsageError`.

Both targets naming one file is refused as well, since the second write would replace the first. `SameFile` is false when either file does not exist, so it would miss `out.bin` and `./out.bin` on a first run. I therefore also compare the names after `lexically_normal`, and handle `-` before that, so that a real file reached as `./-` is not confused with the stream.

The targets must not destroy what the command reads, which is the input and the key file. `RefuseWritingOverReads` does this by any name or link, with exit status 2, and `CommandKey::Path` gives the key file wherever it was named. I run these checks before the key is loaded, and skip them when no target is given, so a plain `open` takes the same path as before.

Take a record with a signature of 64 bytes and the call `open --save-signature sig.bin record.txt`. At present the option is unknown and the parse fails. With the change the rows are printed as usual, `sig.bin` receives the 64 bytes, and the line `saved: field 17, 64 bytes, to "sig.bin"` follows the rows. Under `--json` the document gains `saved` with one object whose `field` is 17, `file` is `sig.bin` and `bytes` is 64.

Now take a record of only 18 fields, numbered 0 to 17, with `--save-picture pic.gif`. Without the option the command lists the 18 rows and names result 104. With it, a second problem line reads `--save-picture: nothing is written to "pic.gif": field 20 is missing`, the exit status is 1, and a `pic.gif` already in the folder is left alone. The signature of the same record can still be saved, provided it unwraps.

The output without the new options has to stay as it is, because scripts may read it. That is why `saved` enters the document only when a target was given, and why the `saved:` lines appear only for files that were written. `--quiet` suppresses those lines, since its help promises only warnings and problems. I still have to check that `seal --fields` ignores an extra key at the top of the document; it probably does, as `problems` and `warnings` are there already.

Tests should pin the saved bytes against the payload that was sealed, for both fields, and also for a record that does not convert. They should check that with `-` standard output holds the payload alone while the rows arrive on standard error. Then come the refusals with exit status 2: `--json` with `-`, one file for both targets in two spellings, and a target that is the input or the key file. A last case should compare the output of a plain `open --json` and confirm that it has no `saved` key.

@@ -1,6 +1,9 @@
 // vizizovive open: unwraps an input file and lists its fields, for finding out why a record
-// does not convert, and where a field will not survive as written.
+// does not convert, and where a field will not survive as written. On request it also writes the
+// unwrapped picture and signature to files of their own.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,12 +33,16 @@
     bool quiet = false;
     bool verbose = false;
     int codePage = 936;
+    // Where the unwrapped payloads go; empty when they are not asked for, "-" for standard output.
+    std::string picturePath;
+    std::string signaturePath;
 };
 
 // Gathered while the fields are gone through and printed after them. Only problems decide the exit
 // status: a record with nothing but warnings still gives 0.
 struct Findings {
-    std::vector<std::string> problems;  // what stops the conversion, with its result
+    // What stops the conversion, with its result, and the payloads asked for that cannot be had.
+    std::vector<std::string> problems;
     std::vector<std::string> warnings;  // what the conversion changes
 };
 
@@ -196,10 +203,102 @@
     return Json{{"hex", HexText(bytes)}};
 }
 
+// A payload that the command line wants in a file.
+struct PayloadTarget {
+    std::size_t field;
+    const char *option;  // how the command line names it
+    std::string path;
+    std::optional<std::string> bytes;  // empty until the field has been unwrapped
+};
+
+// The payloads asked for, in the order of their fields.
+std::vector<PayloadTarget> TargetsOf(const OpenOptions &options) {
+    std::vector<PayloadTarget> targets;
+    if (!options.signaturePath.empty()) {
+        targets.push_back(
+            {RECORD_SIGNATURE, "--save-signature", options.signaturePath, std::nullopt});
+    }
+    if (!options.picturePath.empty()) {
+        targets.push_back(
+            {RECORD_SEAL_IMAGE, "--save-picture", options.picturePath, std::nullopt});
+    }
+    return targets;
+}
+
+// Whether two targets would end up in one place. SameFile knows only files that exist, so the
+// names are compared too: "out.bin" and "./out.bin" are one file before it is there.
+bool NameOnePlace(const std::string &first, const std::string &second) {
+    if (IsStandardStream(first) || IsStandardStream(second)) {
+        return first == second;
+    }
+    return SameFile(first, second) || std::filesystem::path(first).lexically_normal() ==
+                                          std::filesystem::path(second).lexically_normal();
+}
+
+// Refuses, before anything is read, targets that would spoil each other, the JSON document or a
+// file that the command reads.
+void RefuseUnfitTargets(const OpenOptions &options, const std::vector<PayloadTarget> &targets) {
+    if (targets.empty()) {
+        return;
+    }
+    if (targets.size() == 2 && NameOnePlace(targets[0].path, targets[1].path)) {
+        throw UsageError(std::string(targets[0].option) + " and " + targets[1].option +
+                         " name the same output");
+    }
+    std::vector<NamedFile> writes;
+    for (const PayloadTarget &target : targets) {
+        if (options.json && IsStandardStream(target.path)) {
+            throw UsageError(std::string(target.option) +
+                             " - and --json both write to standard output");
+        }
+        writes.push_back({target.path, target.option});
+    }
+    const std::vector<NamedFile> reads{{options.input, "INPUT"}, {options.key.Path(), "--key"}};
+    RefuseWritingOverReads(reads, writes);
+}
+
+bool TakesStandardOutput(const std::vector<PayloadTarget> &targets) {
+    return std::any_of(targets.begin(), targets.end(), [](const PayloadTarget &target) {
+        return IsStandardStream(target.path);
+    });
+}
+
+// A target's path for a message.
+std::string PathLabel(const std::string &path) {
+    return IsStandardStream(path) ? "standard output" : "\"" + Printable(path) + "\"";
+}
+
+// Writes the payloads that were unwrapped and returns what was written, one object for each. A
+// payload that is not to be had becomes a problem, and a file already at its path stays as it is.
+Json SavePayloads(const std::vector<PayloadTarget> &targets, std::size_t fieldCount,
+                  Findings &findings) {
+    Json saved = Json::array();
+    for (const PayloadTarget &target : targets) {
+        if (!target.bytes) {
+            findings.problems.push_back(
+                std::string(target.option) + ": nothing is written to " + PathLabel(target.path) +
+                ": " + FieldLabel(target.field) +
+                (target.field < fieldCount ? " does not unwrap" : " is missing"));
+            continue;
+        }
+        WriteBytes(target.path, *target.bytes);
+        const Json entry{{"field", target.field},
+                         {"file", target.path},
+                         {"bytes", target.bytes->size()}};
+        saved.push_back(entry);
+    }
+    return saved;
+}
+
 // Decodes the record once for the conversion's verdict and then describes each field on its own,
-// so fields behind the point of failure are listed too. Rows are printed during the loop, while
-// findings and JSON follow after it. Returns 1 when there is a problem, else 0.
+// so fields behind the point of failure are listed too. Rows are printed during the loop. The
+// payloads asked for are written after it, and then the findings or the JSON are printed. Returns
+// 1 when there is a problem, else 0.
 int RunOpen(const OpenOptions &options) {
+    std::vector<PayloadTarget> targets = TargetsOf(options);
+    RefuseUnfitTargets(options, targets);
+    // A payload on standard output has to be alone there, so the listing makes way for it.
+    std::ostream &out = TakesStandardOutput(targets) ? std::cerr : std::cout;
     face::Key key;
     options.key.Load(key);
     const std::string bytes = ReadInputText(options.input);
@@ -236,9 +335,14 @@
             // The unwrapped bytes count only when the status is Ok. Otherwise the empty optional
             // makes PayloadJson report the length of the wrapped text, which is why that length is
             // passed along.
-            value = PayloadJson(
-                i, unwrapped.Ok() ? std::optional<std::string>(std::move(plain)) : std::nullopt,
-                fields[i].size(), seen);
+            const std::optional<std::string> content =
+                unwrapped.Ok() ? std::optional<std::string>(std::move(plain)) : std::nullopt;
+            value = PayloadJson(i, content, fields[i].size(), seen);
+            for (PayloadTarget &target : targets) {
+                if (target.field == i) {
+                    target.bytes = content;
+                }
+            }
             // The key exists only for a picture that unwrapped. Without the first test, the lookup
             // would add a null to a signature's object and reading it as a bool would throw.
             if (value.contains("resaved") && !value["resaved"].get<bool>()) {
@@ -260,24 +364,38 @@
                         : "\"" + Printable(ToUtf8(text, options.codePage).text) + "\"";
             // The columns are separated by tabs: number, element and content. A field whose use
             // has an empty element name is shown as "not read".
-            std::cout << i << "\t" << (*use.element ? use.element : "not read") << "\t" << shown
-                      << "\n";
-        }
-    }
+            out << i << "\t" << (*use.element ? use.element : "not read") << "\t" << shown << "\n";
+        }
+    }
+    // Before the findings are printed, because a payload that is not to be had is one of them.
+    const Json saved = SavePayloads(targets, fields.size(), findings);
     if (options.json) {
         // The document is printed in one piece after the loop, with the result code even when it
         // is that of success.
-        PrintJson({{"input", options.input},
-                   {"result", seen.status.code},
-                   {"fields", values},
-                   {"problems", findings.problems},
-                   {"warnings", findings.warnings}});
+        Json document{{"input", options.input},
+                      {"result", seen.status.code},
+                      {"fields", values},
+                      {"problems", findings.problems},
+                      {"warnings", findings.warnings}};
+        // The key is there only when a payload was asked for; the array is empty when none was
+        // written.
+        if (!targets.empty()) {
+            document["saved"] = saved;
+        }
+        PrintJson(document);
     } else {
+        if (!options.quiet) {
+            for (const Json &entry : saved) {
+                out << "saved: " << FieldLabel(entry["field"].get<std::size_t>()) << ", "
+                    << entry["bytes"].get<std::size_t>() << " bytes, to "
+                    << PathLabel(entry["file"].get<std::string>()) << "\n";
+            }
+        }
         for (const std::string &warning : findings.warnings) {
-            std::cout << "warning: " << warning << "\n";
+            out << "warning: " << warning << "\n";
         }
         for (const std::string &problem : findings.problems) {
-            std::cout << "problem: " << problem << "\n";
+            out << "problem: " << problem << "\n";
         }
     }
     // The same rule holds for the listing, --quiet and --json, so a script can rely on the status
@@ -299,9 +417,11 @@
         "into; payloads show their size, and the picture its format, its dimensions and what "
         "HandWriteDll makes of it (re-saved, or embedded unchanged and why). Warns "
         "where the conversion will change a field (a number that is not one, a short "
-        "sealintime) and names what would stop it. The key is --key, else the file that "
-        "VIZIZOVIVE_KEY_FILE names. Exit status 1 when something in the record would stop the "
-        "conversion."));
+        "sealintime) and names what would stop it. --save-picture and --save-signature write "
+        "the unwrapped payloads to files, also from a record that does not convert; with '-' "
+        "the payload goes to standard output and the listing to standard error. The key is "
+        "--key, else the file that VIZIZOVIVE_KEY_FILE names. Exit status 1 when something in "
+        "the record would stop the conversion, or a payload cannot be saved."));
     command->add_flag("-q,--quiet", options->quiet, "print only the warnings and problems");
     command->add_flag("-v,--verbose", options->verbose, "print every text field whole");
     command
@@ -309,8 +429,20 @@
                      "input file: base64 text of a sealed record ('-': standard input)")
         ->required();
     options->key.AddOption(*command);
+    command
+        ->add_option("--save-picture", options->picturePath,
+                     "write the picture to this file as the record holds it, before HandWriteDll "
+                     "re-saves it ('-': standard output, not with --json)")
+        ->type_name("FILE");
+    command
+        ->add_option("--save-signature", options->signaturePath,
+                     "write the unwrapped signature bytes to this file ('-': standard output, "
+                     "not with --json)")
+        ->type_name("FILE");
     command->add_flag("--json", options->json,
-                      "print {input, fields, problems, warnings}: text fields as UTF-8 strings "
+                      "print {input, fields, problems, warnings}, and with --save-picture or "
+                      "--save-signature also saved, a list of {field, file, bytes} for the "
+                      "files written: text fields as UTF-8 strings "
                       "(or {\"hex\": ...} where the bytes do not convert), payloads as "
                       "{kind, unwraps, bytes, format, width, height, resaved, resaved_bytes, "
                       "unchanged_because}; seal --fields takes it "
